The warning banner is only a visual event. When it appears, or when its message is replaced while it is on screen, a screen reader is told nothing about the banner itself, and the dismiss button is a bare cross with no name. Someone who cannot see the panel can therefore miss an error. Assistive technology should find the banner as an alert named by its current message, be alerted when the banner is shown and when a visible banner gets a different message, and find the button as "Dismiss". Appearance and dismissing stay as they are.

The banner exists to tell the user that something went wrong, but at present it does so only through pixels. The constructor builds a layout on a plain `QWidget`, and `setText` hands the new string to `label_` and does nothing else. The label is probably readable by a screen reader that happens to walk to it, since it is a `QLabel`. The banner around it, however, has no role that marks it as a warning and no name of its own, and no code here raises an alert.

The dismiss button has a related gap. It is created from the symbol "xmark", it is given only an object name, and its hover options state `tooltip = std::nullopt`. An object name is meant for code and style sheets, not for people, so a screen reader has no useful word for the button. I give it the accessible name "Dismiss" through `tr`, which `BannerFrame` has because it is a `Q_OBJECT` class. No tooltip is added, because that would be a visible change. The program seems to pass its visible texts through its own `L()`, so whether this word should also enter that catalogue still has to be checked. Without a translation, `tr` returns the English word.

For the role I need a `QAccessibleInterface`, because a widget has no setter for its role. A small subclass of `QAccessibleWidget` with the role `QAccessible::AlertMessage` is enough. Qt finds it through a factory that is asked with a class name, starting at the object's own class and going up through its base classes. Error and crash banners that derive from `BannerFrame` therefore get the same interface. Only the name `BannerFrame` matches, so every other widget keeps the interface it has.

The simpler route for the name would be `setAccessibleName(text)` in the constructor and again in `setText`. That stores the message twice and would overwrite a name that a derived banner has chosen for itself. I prefer to let the interface answer when it is asked. It takes the name that `QAccessibleWidget` finds first, and it falls back to `BannerFrame::text()` only when that name is empty. Descriptions and the other text kinds pass through unchanged.

One lifetime case needs care. Hiding a widget during its destruction can raise accessibility events after the `BannerFrame` part is already gone, and reading `label_` at that point would be wrong. The interface therefore uses `qobject_cast` instead of a static cast. Once only the `QWidget` part is left, the cast gives null and the interface returns the empty name it already holds.

The alert on appearance belongs to the moment the widget is shown, not to construction, because a banner may be built before it is visible. The natural place would be a `showEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A private `QObject` that is a child of the banner and filters its events does the same job. It lets each event pass on, so a derived class still gets its own show event. It also reacts when the banner becomes visible together with its window, which suits a panel that is opened while an error is waiting. Spontaneous show events are skipped, because they only mean that the window system has mapped the window again.

In `setText` I compare the new string with the label's current one before I replace it. An equal string still goes to `label_->setText`, exactly as it does today, but then the function returns. Otherwise a caller that refreshes the banner with the same error would make a screen reader repeat it. For a different string the banner sends `NameChanged`, since its name follows the message, and then the alert. Both the show path and this path use one helper, which stays silent when the banner is not visible or the message is empty.

Take a visible banner that reads "Saving failed" and a call to `setText("Connection lost")`. Today the label changes and the banner itself raises no event. With the new code the label changes in the same way, the banner's name becomes "Connection lost", and one `NameChanged` and one `Alert` follow for the banner. If "Connection lost" is set a second time, the banner sends neither.

Now take a banner that is built with "Saving failed" but not yet shown. A call to `setText("Connection lost")` sends `NameChanged` and no alert, because `isVisible()` is false. When the banner is then shown, the filter sees the show event and raises one alert, and the name read at that time is "Connection lost". The user hears the current message once, not the outdated one.

The factory is installed from the constructor instead of from a static initialiser. Qt keeps a given factory only once, so repeated calls do no harm. It also means that a program which creates a second application object, as a test might, gets the factory again after Qt has cleared its list. The drawing, the layout and the click handler do not take part in any of this.

A test should ask `QAccessible::queryAccessibleInterface` for a banner and check the role and the name, before and after `setText`. It should also check that the child named "dismiss" has the accessible name "Dismiss". With an update handler installed, it should count the alerts sent for the banner: one on show, one for a different text while visible, and none for an equal text, an empty text or a hidden banner. A last case should set an explicit accessible name on the banner and check that this name wins over the message.

@@ -2,7 +2,8 @@
  * A rounded, lightly filled warning banner: a warning mark, a word-wrapped message and a dismiss
  * button side by side, with an empty controls_ layout between the message and the button. Clicking
  * the button runs the callback given at construction, if there is one. The message can be read and
- * replaced later through the label.
+ * replaced later through the label. Assistive technology sees the banner as an alert named by its
+ * message, and is alerted when the banner is shown or its visible message changes.
  */
 #include "ui/rooms/BannerFrame.h"
 
@@ -13,6 +14,9 @@
 #include "ui/kit/TextStyle.h"
 #include "ui/rooms/InkLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -41,10 +45,65 @@
     }
 };
 
+// What assistive technology reads of a banner: an alert, named by the message it shows unless it
+// was given an accessible name of its own.
+class BannerInterface : public QAccessibleWidget {
+public:
+    explicit BannerInterface(BannerFrame* banner)
+        : QAccessibleWidget(banner, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // Null while the banner is being destroyed: its label must not be read any more.
+        auto* banner = qobject_cast<BannerFrame*>(object());
+        return banner ? banner->text() : own;
+    }
+};
+
+// Qt asks with each class name from the object's own up to QObject, so derived banners match too.
+QAccessibleInterface* bannerInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String(BannerFrame::staticMetaObject.className()))
+        return nullptr;
+    auto* banner = qobject_cast<BannerFrame*>(object);
+    return banner ? new BannerInterface(banner) : nullptr;
+}
+
+// Alerts assistive technology to the banner's message; silent while there is nothing to see.
+void announce(BannerFrame* banner) {
+    if (!banner->isVisible() || banner->text().isEmpty())
+        return;
+    QAccessibleEvent alert(banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Announces its banner whenever it is shown, alone or together with its window.
+class ShowAnnouncer : public QObject {
+public:
+    explicit ShowAnnouncer(BannerFrame* banner) : QObject(banner), banner_(banner) {
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is only the window system mapping the window again.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            announce(banner_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BannerFrame* banner_;
+};
+
 } // namespace
 
 BannerFrame::BannerFrame(const QString& text, std::function<void()> onDismiss, QWidget* parent)
     : QWidget(parent) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(bannerInterface);
+    new ShowAnnouncer(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(8);
@@ -59,6 +118,8 @@
     layout->addLayout(controls_);
     auto* dismiss = new SymbolButton(QStringLiteral("xmark"), QSizeF(glyph, glyph), this);
     dismiss->setObjectName(QStringLiteral("dismiss"));
+    // The button shows only a symbol, so a screen reader needs a word for it.
+    dismiss->setAccessibleName(tr("Dismiss"));
     dismiss->setHover({.tooltip = std::nullopt,
                        .alignment = Qt::AlignHCenter,
                        .padding = dismissPadding,
@@ -95,5 +156,12 @@
 }
 
 void BannerFrame::setText(const QString& text) {
+    const bool changed = text != label_->text();
     label_->setText(text);
+    // The same message again is not news.
+    if (!changed)
+        return;
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    announce(this);
 }
